The in-car control tests cover pedals that are released by hand, pedals that are hidden, and taps on the engine button. They never cover the window losing focus while a finger is down. `platform::Ui` promises that `ReleaseAllPointers` gives each pressed element its pointer-up and clicks nothing. If that broke in the game scene, the car could keep accelerating by itself or its engine could start unasked. Please add coverage for throttle and steering held together when focus goes, for the throttle working again afterwards, and for an interrupted press on the engine button leaving the engine off.

The present pedal checks end with one interrupted press: a finger goes down on the throttle pedal, the exit button is clicked, and the `Throttle` axis must fall from 1 to 0. That is the hiding case, where the press ends because the car controls go away. Losing focus is a different case, because the pedals stay on screen, active and enabled, and only the pointers vanish. Nothing in these checks calls `ReleaseAllPointers`, so that path has no coverage with the real pedals.

The contract I can rely on is the one in the `Ui` header: letting go of all pointers sends each pressed element its pointer-up, and nothing is clicked. For the game scene this has two consequences. A held pedal must return its axis to 0, because a pointer-up is what ends a press. A button with a click handler must not fire, although it also receives a pointer-up. The engine button is the best one to check, since a false click there starts the engine.

Take the throttle as an example. With the finger down, `GetAxis("Throttle")` reads 1. If `ReleaseAllPointers` forgot the pointer without telling the pedal, the axis would stay at 1 and the car would keep accelerating. The present checks would still pass in that situation, because they end the throttle press only by lifting the finger or hiding the controls. With the new test the axis has to read 0 straight after the call, so the same fault fails at once.

I hold two pedals, with pointer 1 on the throttle and pointer 2 on the steering, because a player normally uses both and the contract speaks of every pointer. A version that released only one pointer would pass a test with a single finger. Before the release I check that both axes carry their pedals' values. Without that step the later zeros could be true simply because the presses never landed. I compare the steering with the pedal's own `value` instead of a fixed number, since it does not matter here which way the found pedal steers.

The test then presses the throttle again and expects 1. Clearing the axis is only half of what the player needs, because a pedal or pointer id left in a stale state would make the car ignore the next touch. Pointer 1 is reused on purpose, since a returning finger or mouse is likely to come back with the same id. That last press is ended with an ordinary `PointerUp`, so the test does not finish with a finger still down.

For the engine button I extend `DashboardButtonsAreReachableByTaps`, just before its final tap. The button is pressed, checked with `isPressed()`, and let go through `ReleaseAllPointers`. The engine starts only after `startDelay`, so checking `engineRunning()` immediately would prove nothing. I therefore run the frames for that delay plus 0.2 seconds and then expect the engine to be off. If the delay were 1 second, that would be about 72 frames at 60 per second. The existing tap follows, and the engine must be running after its 1.5 seconds, which also shows that the interrupted press leaves the button usable.

These checks need the centre of an element's rectangle several times and a pedal looked up by axis. The present code spells both out in place, with a long `RectTransform` chain and a loop over `pedals`. Copying them again would bury the point of the new checks, so I put two small helpers in the fixture and use them in the two neighbouring spots that do the same work. The lookup can return null, so both callers assert on the result before dereferencing it.

I considered driving the car for a few seconds and watching its speed after focus is lost. That would bring in rolling, braking and the terrain, and a failure would be harder to read than an axis that is not 0. The axis is the value the pedals feed, so checking it directly is more precise. No existing expectation is loosened: the throttle still has to read 1 before the exit click and 0 after it, and the engine button's tap still has to succeed.

@@ -76,6 +76,16 @@
   void Run(int frames) { engine->RunFrames(frames, kDt); }
   Vector3 CarPosition() const { return car->transform().position(); }
   bool InCar() const { return car->carUI->activeInHierarchy(); }
+  // Where a finger lands to press an element: the middle of its rectangle on the screen.
+  static Vector2 CentreOf(platform::Selectable& element) {
+    return element.gameObject().GetComponent<platform::RectTransform>()->rect().center();
+  }
+  // The first shown pedal that feeds `axis`, or null.
+  PedalButton* PedalFor(const std::string& axis) {
+    for (PedalButton* p : engine->FindObjectsOfType<PedalButton>())
+      if (p->axis == axis) return p;
+    return nullptr;
+  }
   // The game opens on foot beside the car: get in.
   void GetIn() {
     car->EnterCar(car->playerObject.get());
@@ -438,13 +448,34 @@
   }
   EXPECT_EQ(axes, (std::set<std::string>{"Throttle", "Brake", "Steer"}));
   // A pedal held while the car controls are hidden lets go.
-  PedalButton* gas = nullptr;
-  for (PedalButton* p : pedals)
-    if (p->axis == "Throttle") gas = p;
-  ui->PointerDown(2, gas->gameObject().GetComponent<platform::RectTransform>()->rect().center());
+  PedalButton* gas = PedalFor("Throttle");
+  ASSERT_NE(gas, nullptr);
+  ui->PointerDown(2, CentreOf(*gas));
   EXPECT_FLOAT_EQ(input->GetAxis("Throttle"), 1.0f);
   ASSERT_TRUE(ui->Click(*car->exitCar));
   EXPECT_FLOAT_EQ(input->GetAxis("Throttle"), 0.0f);
+}
+
+TEST_F(GameSceneTest, LosingTheFocusLetsGoOfThePedalsUntilTheNextPress) {
+  Start();
+  GetIn();
+  Run(2);
+  PedalButton* gas = PedalFor("Throttle");
+  PedalButton* steer = PedalFor("Steer");
+  ASSERT_NE(gas, nullptr);
+  ASSERT_NE(steer, nullptr);
+  // Two fingers down, one on each pedal, when the focus goes.
+  ui->PointerDown(1, CentreOf(*gas));
+  ui->PointerDown(2, CentreOf(*steer));
+  EXPECT_FLOAT_EQ(input->GetAxis("Throttle"), gas->value);
+  EXPECT_FLOAT_EQ(input->GetAxis("Steer"), steer->value);
+  ui->ReleaseAllPointers();
+  EXPECT_FLOAT_EQ(input->GetAxis("Throttle"), 0.0f);
+  EXPECT_FLOAT_EQ(input->GetAxis("Steer"), 0.0f);
+  // The same finger coming back drives again.
+  ui->PointerDown(1, CentreOf(*gas));
+  EXPECT_FLOAT_EQ(input->GetAxis("Throttle"), 1.0f);
+  ui->PointerUp(1, CentreOf(*gas));
 }
 
 TEST_F(GameSceneTest, DashboardButtonsAreReachableByTaps) {
@@ -465,10 +496,15 @@
     Vector2 c = b->gameObject().GetComponent<platform::RectTransform>()->rect().center();
     EXPECT_EQ(ui->SelectableAt(c), b) << b->gameObject().name;
   }
+  // A press cut short by the loss of focus is no click: the engine stays off.
+  ui->PointerDown(1, CentreOf(*car->startStopEngine));
+  EXPECT_TRUE(car->startStopEngine->isPressed());
+  ui->ReleaseAllPointers();
+  EXPECT_FALSE(car->startStopEngine->isPressed());
+  Run(static_cast<int>(std::ceil((vc->startDelay + 0.2f) / kDt)));
+  EXPECT_FALSE(vc->engineRunning());
   // A tap on the engine button works like a click.
-  Vector2 c =
-      car->startStopEngine->gameObject().GetComponent<platform::RectTransform>()->rect().center();
-  EXPECT_TRUE(ui->Tap(c));
+  EXPECT_TRUE(ui->Tap(CentreOf(*car->startStopEngine)));
   Run(static_cast<int>(1.5f / kDt));
   EXPECT_TRUE(vc->engineRunning());
 }
